When the comparison of a Windows plug-in with a Linux reference render fails, it gives little more than a count of differing samples and the largest difference. Nothing says where the sound first departs, so each failure has to be tracked down by hand. It can also pass when it should not: where small differences are tolerated, a NaN from the plug-in goes unnoticed. Failures should name the earliest and the largest difference by channel, frame and block, and NaN or infinite output should always fail. The recorded count of differing samples should be kept separately for CLAP and VST3, under its own property name.

The comparison at the end of each render walks the samples, counts those whose bits differ in `differences`, and keeps the greatest distance in `largest`. For a scenario with `same_bits`, the failure message carries only the largest difference beside the count. For the other scenarios it carries the count beside the largest difference. In neither case does it say which sample is meant.

That position is what somebody needs first. A departure at the first frame of a block suggests a problem with block handling, whereas one in the middle of a block may coincide with a note event. A departure in one channel alone points somewhere else again. The loop has `channel`, `first` and `i` at hand for every sample, but it throws them away.

There is also a hole in the tolerant branch. `largest` is updated with `std::max(largest, std::fabs(want - got))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance therefore leaves `largest` as it was.

Take a tolerant scenario in which the reference sample is 0.1, the plug-in gives NaN, and the remaining samples are identical. Under the present lines `differences` becomes 1 and `largest` stays 0. `EXPECT_LT(largest, 1e-3f)` then passes, and the only traces are the recorded count and a printed line saying that one sample differs by at most 0. With `not_finite` counted separately, the same render gives `not_finite` 1 and the test fails, with a message that names the sample.

I want that check to run before the branch on `same_bits`, so that it applies to both kinds of scenario. In the exact branch a NaN with bits unlike the reference already fails through the count, so the new check mainly closes the tolerant case. It should hold for the program as it stands, since `InstanceCore::process` promises that every channel leaves clean. An infinite sample against a finite reference already makes `largest` infinite, but it is just as wrong, so `std::isfinite` covers both.

The alternative would be to write the maximum so that a NaN sticks to `largest`. That would make the tolerant check fail too, but the printed maximum would then say nothing about the other samples. A separate count keeps `largest` meaningful for the ordinary distances and states the other fault plainly.

Finding the earliest difference needs some care with order. `render_all` returns left and then right for each block, while the reference holds whole channels. The present loop follows the plug-in's layout, so it visits the whole left part of a block before the right part. Taking the first mismatch it meets would report left frame 300 ahead of right frame 3, although the right channel departs earlier in time.

So `compare` goes frame by frame, with the two channels inside, and computes the index into the per-block layout. For a block starting at `first` with `n` frames, the sample lies at `2 * first + channel * n + offset`. The factor 2 is right because every block before the current one is full. Only the last block can be shorter, and `n` takes care of that.

An example with 516 frames shows the arithmetic. Left frame 513 has `first` 512, `offset` 1 and `n` 4, so it sits at index 1025 of the per-block data. Right frame 3 has `first` 0 and `n` 512, so it sits at 515. If the first of these is 0.5 and the second is -0.25 against a silent reference, the present exact check says that 2 is not 0 and that the largest difference is 0.5. The new message adds that the earliest difference is in the right channel at frame 3, and that the largest is in the left channel at frame 513, which is block 1, offset 1.

Two edge cases concern the largest difference. The bit comparison by `memcmp` treats -0 and +0 as different, although their distance is 0, so a render may have differences without any distance above zero. A lone NaN behaves likewise. I therefore set `worst` to the first differing sample as well, and replace it only when a greater distance turns up, so that the message always names a real sample. When no sample differs, `describe` says so instead of printing an empty position.

The message should print values with enough digits to tell neighbouring floats apart, because the expected departures are about one ulp in a coefficient. The default stream precision of six digits could show two different floats as the same number. `std::numeric_limits<float>::max_digits10` solves this and needs `<limits>`, which the tests also need for their NaN.

The recorded property has a related fault. Its key is built from the scenario name alone, while the printed line beside it also names the way. GoogleTest keeps the last value recorded for a key, so the count of one plug-in overwrites the count of the other. I put `_clap` or `_vst3` into the key. I use fixed tags rather than the text from `way_name`, because that text may not suit a property name. Anything that reads the old key from the XML report would have to follow, and I should check that nothing does.

The tolerance of 1e-3 and the requirement of zero differing samples remain as they are, and so does the wording of the printed line. The size check ahead of the comparison also matters to `compare`, since it indexes both vectors on the assumption that they hold two channels of `frames` samples.

The comparison now carries enough logic to deserve tests of its own, on small vectors that need no plug-in. One uses the 516-frame example and pins down the count, the largest difference and the exact text for both positions, which also checks the index across a short last block. The other puts a NaN and a negative zero into a silent render of two frames. It expects two differences, one sample that is not finite, a largest difference of 0, and the NaN as the earliest difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
   std::string params;
   std::string notes;
   bool same_bits = true;
+};
+
+// One sample of a render beside the reference's.
+struct SampleDifference {
+  std::size_t channel = 0;
+  std::size_t frame = 0;
+  float want = 0.0f;
+  float got = 0.0f;
+};
+
+struct Comparison {
+  std::size_t differences = 0;  // samples whose bits differ
+  std::size_t not_finite = 0;   // the plug-in's NaN and infinite samples
+  float largest = 0.0f;         // a NaN has no distance and leaves it alone
+  SampleDifference first;       // the earliest sample that differs
+  SampleDifference worst;       // the one `largest` comes from
 };
 
 std::filesystem::path reference_dir() {
@@ -67,6 +84,48 @@
   return channels;
 }
 
+// The reference, in whole channels, against what render_all gives: left then right
+// per block. Goes in time order, so that `first` is the earliest difference.
+Comparison compare(const std::vector<float>& expected, const std::vector<float>& per_block,
+                   std::size_t frames) {
+  Comparison result;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t offset = frame % kBlock;
+    const std::size_t first = frame - offset;
+    const std::size_t n = std::min<std::size_t>(kBlock, frames - first);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const SampleDifference sample{channel, frame, expected[channel * frames + frame],
+                                    per_block[2 * first + channel * n + offset]};
+      if (!std::isfinite(sample.got)) ++result.not_finite;
+      if (std::memcmp(&sample.want, &sample.got, sizeof(float)) == 0) continue;
+      if (result.differences++ == 0) result.first = result.worst = sample;
+      const float distance = std::fabs(sample.want - sample.got);
+      if (distance > result.largest) {
+        result.largest = distance;
+        result.worst = sample;
+      }
+    }
+  }
+  return result;
+}
+
+std::string describe(const SampleDifference& sample) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << (sample.channel == 0 ? "left" : "right") << " frame " << sample.frame << " (block "
+       << sample.frame / kBlock << ", offset " << sample.frame % kBlock << "): " << sample.got
+       << " instead of " << sample.want;
+  return text.str();
+}
+
+std::string describe(const Comparison& result) {
+  if (result.differences == 0) return "no sample differs";
+  std::ostringstream text;
+  text << result.differences << " samples differ\n  first: " << describe(result.first)
+       << "\n  largest difference " << result.largest << ": " << describe(result.worst);
+  return text.str();
+}
+
 struct TimedNote {
   std::int64_t frame;
   HostEvent event;
@@ -105,6 +164,32 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+TEST(LinuxReference, ComparisonNamesTheEarliestAndTheLargestDifference) {
+  constexpr std::size_t kFrames = kBlock + 4;  // a full block and a short one
+  const std::vector<float> expected(2 * kFrames, 0.0f);
+  std::vector<float> per_block = expected;
+  per_block[2 * kBlock + 1] = 0.5f;  // left, second block
+  per_block[kBlock + 3] = -0.25f;    // right, first block
+  const Comparison result = compare(expected, per_block, kFrames);
+  EXPECT_EQ(result.differences, 2u);
+  EXPECT_EQ(result.not_finite, 0u);
+  EXPECT_EQ(result.largest, 0.5f);
+  EXPECT_EQ(describe(result.first), "right frame 3 (block 0, offset 3): -0.25 instead of 0");
+  EXPECT_EQ(describe(result.worst), "left frame 513 (block 1, offset 1): 0.5 instead of 0");
+}
+
+TEST(LinuxReference, ComparisonCountsSamplesWithoutADistance) {
+  const std::vector<float> expected(4, 0.0f);
+  // Left 0, NaN; right 0, -0.
+  const std::vector<float> per_block{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f};
+  const Comparison result = compare(expected, per_block, 2);
+  EXPECT_EQ(result.differences, 2u);
+  EXPECT_EQ(result.not_finite, 1u);
+  EXPECT_EQ(result.largest, 0.0f);
+  EXPECT_EQ(result.first.channel, 0u);
+  EXPECT_EQ(result.first.frame, 1u);
 }
 
 TEST(LinuxReference, WindowsPluginsPlayTheLinuxEngineBits) {
@@ -122,29 +207,20 @@
       ASSERT_TRUE(driver->activate(kRate, kBlock));
       const std::vector<float> per_block = render_all(*driver, blocks);
       ASSERT_EQ(per_block.size(), expected.size());
-      // render_all gives left then right per block; the reference whole channels.
-      std::size_t differences = 0;
-      float largest = 0.0f;
-      for (std::size_t first = 0, at = 0; first < frames; first += kBlock) {
-        const std::size_t n = std::min<std::size_t>(kBlock, frames - first);
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-          for (std::size_t i = 0; i < n; ++i, ++at) {
-            const float want = expected[channel * frames + first + i];
-            const float got = per_block[at];
-            if (std::memcmp(&want, &got, sizeof(float)) != 0) ++differences;
-            largest = std::max(largest, std::fabs(want - got));
-          }
-        }
-      }
+      const Comparison result = compare(expected, per_block, frames);
+      EXPECT_EQ(result.not_finite, 0u) << describe(result);
       if (s.same_bits) {
-        EXPECT_EQ(differences, 0u) << "largest difference " << largest;
+        EXPECT_EQ(result.differences, 0u) << describe(result);
       } else {
         // One float ulp more or less in a coefficient, carried through the filter
         // and the converter's quantisation.
-        EXPECT_LT(largest, 1e-3f) << differences << " samples differ";
-        RecordProperty(s.name + "_differing_samples", static_cast<int>(differences));
+        EXPECT_LT(result.largest, 1e-3f) << describe(result);
+        // A key of its own for each plug-in: a repeated one keeps only the last value.
+        const std::string plugin = way == Way::Vst3 ? "_vst3" : "_clap";
+        RecordProperty(s.name + plugin + "_differing_samples", static_cast<int>(result.differences));
         std::printf("%s through %s: %zu of %zu samples differ, by at most %g\n", s.name.c_str(),
-                    way_name(way), differences, per_block.size(), static_cast<double>(largest));
+                    way_name(way), result.differences, per_block.size(),
+                    static_cast<double>(result.largest));
       }
     }
   }
